When the tick benchmark gives up because its setup no longer holds, the error is one fixed sentence that blames a marcher or a shot, even if only the score moved. The error should give the marcher count, shot count and score beside their expected values, so the cause is clear.

still_worst_case combines three conditions: live_count equals MARCHER_SLOTS, score equals 1, and the number of shots with a non-zero live field equals LIVE_SHOTS. It returns a single bool, so the benchmark loop can only pass SkipWithError the fixed text "a marcher or a shot left the worst case". The values that explain the failure are known at that moment and then lost. The text is also incomplete, because a changed score fails the check too, and the message never mentions the score.

I keep still_worst_case as the yes-or-no test, with the same three conditions, and build the text in a separate function that runs only when the test fails. Both need the shot count, so the count_if moves into a small helper and the two cannot drift apart. Listing only the conditions that failed is an alternative, but it needs joining logic for little gain. With three short figures, showing all of them each time is simpler, and a figure that still matches is useful as well, since it rules out a cause.

Take records with live_count 100, 96 live shots and score 2. Today the error says that a marcher or a shot left, which is wrong on both counts. With the change it reads "left the worst case: marchers 100 (expected 100), shots 96 (expected 96), score 2 (expected 1)". With live_count 99, 95 live shots and score 2, today's sentence is the same as before, while the new one shows that all three figures moved.

The text is built after PauseTiming, so formatting it adds nothing to the measured time, and records that pass the check never reach it. I pass the message through c_str(), which suits library versions that take either a C string or a std::string. The library should copy the text, so the temporary only has to live for the call. A check of this change should alter one figure at a time in the starting records and confirm that the error shows that figure away from its expected value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "medians.h"
 #include "play/records.h"
@@ -46,9 +47,21 @@
   return g;
 }
 
+int shots_in_flight(const GameRecords& g) {
+  return static_cast<int>(
+      std::count_if(g.shots.begin(), g.shots.end(), [](const Shot& s) { return s.live != 0; }));
+}
+
+// The error for a setup that fails still_worst_case: each figure it checks,
+// beside the expected one.
+std::string worst_case_error(const GameRecords& g) {
+  return "left the worst case: marchers " + std::to_string(g.state.live_count) + " (expected " +
+         std::to_string(MARCHER_SLOTS) + "), shots " + std::to_string(shots_in_flight(g)) + " (expected " +
+         std::to_string(LIVE_SHOTS) + "), score " + std::to_string(g.state.score) + " (expected 1)";
+}
+
 bool still_worst_case(const GameRecords& g) {
-  const auto shots = std::count_if(g.shots.begin(), g.shots.end(), [](const Shot& s) { return s.live != 0; });
-  return g.state.live_count == MARCHER_SLOTS && g.state.score == 1 && shots == LIVE_SHOTS;
+  return g.state.live_count == MARCHER_SLOTS && g.state.score == 1 && shots_in_flight(g) == LIVE_SHOTS;
 }
 
 void BM_WorstTick(benchmark::State& bench) {
@@ -64,7 +77,7 @@
     if (++ticks == TICKS_PER_SETUP) {
       bench.PauseTiming();
       if (!still_worst_case(g)) {
-        bench.SkipWithError("a marcher or a shot left the worst case");
+        bench.SkipWithError(worst_case_error(g).c_str());
         break;
       }
       g = start;
